The picture seeds cover little beyond what Qt's own image writer produces, but users' files also come from cameras, scanners and other editors. There is no seed for an interlaced PNG, a PNG with a gamma value, a transparent colour or its data in many small pieces, a JPEG whose EXIF orientation is little-endian, a BMP stored top row first, or a GIF with more than one frame. The fuzzer must stumble on these forms by itself, which is unlikely where checksums guard the data. Please add seeds for them, and one interlaced PNG cut off halfway. Existing seeds must keep their names and bytes.

The picture corpus is mostly built by passing a `QImage` through `Encode` and, for damaged inputs, patching the result. That gives good coverage of what Qt writes, but a reader of users' pictures also has to handle layouts that Qt's writer probably never emits. A seed matters most where mutation is unlikely to reach a form by chance, so I want to add the missing layouts as small, well-formed files.

PNG is the clearest case. Each chunk carries a checksum over its type and data, so a random flip of the interlace byte in the header gives a file with a wrong checksum, much like the existing `bad-checksum.png`. Even with a correct checksum, the rows would still be stored in plain order and would not fit the interlaced layout. The fuzzer would need several coordinated changes at once, and a seed supplies them all.

I considered patching the PNG that `Encode` returns, as `PngDeclaring` does for the size. That would work for an extra chunk, but not for interlacing, where the pixel rows themselves have to be rearranged before compression. Since I need the rows anyway, I build the whole file in `HandBuiltPng`: an 8-bit RGB header, optional extra chunks, the compressed rows and the end chunk. The gamma, transparent-colour and split-data seeds come from the same function, so they do not depend on which chunks a particular Qt build chooses to write.

For compression I use `qCompress`, which comes with Qt and needs no new library. It puts a four-byte length before the zlib stream, and PNG wants only the stream, so the first four bytes are dropped. `PngChunk` then frames each piece with a big-endian length and a checksum from the existing `Crc32`. The checksum covers the type and the data but not the length, which is why it is computed from offset 4 of the chunk.

Interlacing splits the picture into seven passes, each with its own starting point and steps, and every row in a pass starts with a filter byte. The edge case is a picture so small that some passes hold no pixels. A pass without columns must not leave stray filter bytes, so `HandBuiltPng` skips it, while a pass without rows falls out of the loop by itself.

The 3 by 2 seed shows this. The second pass starts at column 4 and is skipped, and the third and fifth start at rows 4 and 2, which do not exist. The remaining four passes hold 1, 1, 1 and 3 pixels, six in all, which is the whole picture. With four filter bytes and three bytes per pixel, the uncompressed data is 22 bytes. I give this shape its own seed because empty passes are easy for a reader to get wrong.

The other PNG seeds are simple once the builder exists. A gamma chunk holds 45455, which is 1/2.2 in PNG's hundred-thousandths. The transparent-colour chunk names red 0, green 0, blue 128 as three 16-bit samples, which I expect to match the sample picture's top left pixel. The split seed cuts the compressed data into pieces of seven bytes, so a reader has to join many data chunks. I also keep half of the interlaced file, because running out of data between passes differs from running out in a plain picture.

In JPEG files, the orientation lives in an EXIF segment whose numbers may be in either byte order. `JpegWithOrientation` writes only the "MM" form, which is big-endian, although many cameras write "II". The present function keeps the segment as one literal of 36 bytes, and a second literal for the other order would leave two tables to keep in step. Instead I write each number at its offset with the chosen byte order, so both forms share one description of the layout.

For orientation 6, the present function puts 0x00 and 0x06 at offsets 28 and 29 of the segment. The default call still gives the same 36 bytes: "MM", 0x00 0x2a, the directory offset 8, one entry, tag 0x0112, type 3, count 1 and then the value. With the little-endian option the mark becomes "II", the following number is 0x2a 0x00, and the orientation is stored as 0x06 0x00. The segment's own length, 0x0022, stays big-endian in both cases because it belongs to JPEG and not to the EXIF data.

The orientation loop covers 3, 6, 8 and 9, and I write both byte orders for each of them. That includes 9, which is not a defined orientation, so the rejection path is reached through both orders too. The big-endian seeds keep their names.

BMP and GIF both store numbers with the low byte first, and the two huge seeds currently spell that out in separate loops. A small `PutLittleEndian` beside `PutBigEndian` serves both of them as well as the "II" segment. For 60000 with size 4 it writes 0x60, 0xea, 0x00, 0x00, and with size 2 it writes 0x60, 0xea, so `huge.bmp` and `huge.gif` come out exactly as they do now.

A BMP with a negative height stores its top row first. The new seed takes the existing BMP and negates only the height at offset 22, so a height of 12 becomes 0xf4, 0xff, 0xff, 0xff. The pixel data stays as it is, which means the picture reads as the original upside down. That is fine for a seed, since the file is valid and takes the other branch for row order.

For GIF I reuse the hand-made one-pixel picture. Its header and palette take 19 bytes, the frame with its control block takes the next 23, and the end mark is the last of its 43 bytes. The animated seed widens the screen to 2 by 1, places the frame once at column 0 and once at column 1, gives both a delay of ten hundredths of a second, and uses disposal methods 2 and 3. This needs no new compressed data, and it makes a reader choose how to deal with several frames.

A check of the generator should pin down two things. The files it writes today should be byte-identical before and after, in particular the big-endian orientation seeds, `huge.bmp` and `huge.gif`. The new PNG files that are whole should also load in Qt, with `interlaced.png` and `split-data.png` giving the same pixels as `plain.png` and the narrow one matching `Sample(3, 2)` without its alpha. It still has to be checked how the picture reader treats the animated GIF, but the seed is useful whichever frame the reader keeps.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -219,6 +220,61 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(v >> (8 * (size - 1 - i)));
 }
 
+void PutLittleEndian(QByteArray& bytes, qsizetype at, quint32 v, int size) {
+    // The counterpart of PutBigEndian, for BMP, GIF and "II" EXIF data: v = 60000 with size 2 gives
+    // 0x60 then 0xea.
+    for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// One PNG chunk: the data's length, the type, the data, and the checksum over type and data.
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data) {
+    QByteArray chunk = QByteArray(4, '\0') + type + data + QByteArray(4, '\0');
+    PutBigEndian(chunk, 0, quint32(data.size()), 4);
+    PutBigEndian(chunk, chunk.size() - 4, Crc32(chunk.mid(4, type.size() + data.size())), 4);
+    return chunk;
+}
+
+// `pic` as an 8-bit RGB PNG in forms that Encode does not give: interlaced, with `extra` chunks
+// between header and data, or with the data in pieces of `idatSize` bytes (0 keeps it whole).
+QByteArray HandBuiltPng(const QImage& pic, bool interlaced, const QByteArray& extra = {}, qsizetype idatSize = 0) {
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    // The seven passes of an interlaced PNG, or one pass that takes every pixel in order.
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    QByteArray rows;
+    for (const Pass& pass : passes) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (pass.x0 >= pic.width()) continue;
+        for (int y = pass.y0; y < pic.height(); y += pass.dy) {
+            rows += '\0'; // the row is stored unfiltered
+            for (int x = pass.x0; x < pic.width(); x += pass.dx) {
+                const QRgb c = pic.pixel(x, y);
+                rows += char(qRed(c));
+                rows += char(qGreen(c));
+                rows += char(qBlue(c));
+            }
+        }
+    }
+
+    QByteArray header(13, '\0');
+    PutBigEndian(header, 0, quint32(pic.width()), 4);
+    PutBigEndian(header, 4, quint32(pic.height()), 4);
+    header[8] = char(8); // bits per sample
+    header[9] = char(2); // RGB
+    header[12] = char(interlaced ? 1 : 0);
+
+    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + extra;
+    // qCompress puts a four-byte length before the zlib stream, which PNG does not want.
+    const QByteArray packed = qCompress(rows).mid(4);
+    if (idatSize <= 0) idatSize = packed.size();
+    for (qsizetype at = 0; at < packed.size(); at += idatSize) png += PngChunk("IDAT", packed.mid(at, idatSize));
+    return png + PngChunk("IEND", QByteArray());
+}
+
 // The PNG with the size in its header replaced, its checksum still right.
 QByteArray PngDeclaring(QByteArray png, quint32 w, quint32 h) {
     // In a PNG the 8-byte signature comes first, then the IHDR chunk's length at 8 and its type at
@@ -259,12 +315,18 @@
     return jpeg;
 }
 
-// An EXIF segment holding only an orientation, put right after the start marker.
-QByteArray JpegWithOrientation(const QByteArray& jpeg, quint16 orientation) {
-    QByteArray exif("\xff\xe1\x00\x22" "Exif\0\0" "MM\x00\x2a\x00\x00\x00\x08" "\x00\x01"
-                    "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00" "\x00\x00\x00\x00",
-                    36);
-    PutBigEndian(exif, 4 + 6 + 8 + 2 + 8, orientation, 2);
+// An EXIF segment holding only an orientation, put right after the start marker. Its numbers are
+// big-endian ("MM") or little-endian ("II"); the segment's own length is big-endian in both.
+QByteArray JpegWithOrientation(const QByteArray& jpeg, quint16 orientation, bool littleEndian = false) {
+    const auto put = littleEndian ? PutLittleEndian : PutBigEndian;
+    QByteArray exif = QByteArray("\xff\xe1\x00\x22" "Exif\0\0", 10) + (littleEndian ? "II" : "MM") + QByteArray(24, '\0');
+    put(exif, 12, 42, 2);     // the fixed number after the byte order
+    put(exif, 14, 8, 4);      // where the directory starts, counted from the byte order
+    put(exif, 18, 1, 2);      // one entry:
+    put(exif, 20, 0x0112, 2); // the orientation,
+    put(exif, 22, 3, 2);      // a 16-bit number,
+    put(exif, 24, 1, 4);      // one of them
+    put(exif, 28, orientation, 2);
     // The new segment goes right after the start marker, before every segment the writer made.
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
@@ -286,8 +348,11 @@
     Put(t, QStringLiteral("huge.jpg"), JpegDeclaring(jpeg, 60000, 60000));
     // 9 lies outside the orientations EXIF defines, so that seed has an orientation the reader
     // must ignore or reject.
-    for (const quint16 orientation : {3, 6, 8, 9})
+    for (const quint16 orientation : {3, 6, 8, 9}) {
         Put(t, QStringLiteral("orientation-%1.jpg").arg(orientation), JpegWithOrientation(jpeg, orientation));
+        Put(t, QStringLiteral("orientation-%1-little-endian.jpg").arg(orientation),
+            JpegWithOrientation(jpeg, orientation, true));
+    }
     const qsizetype scan = JpegMarker(jpeg, {0xda});
     if (scan > 0) {
         QByteArray flipped = jpeg;
@@ -304,6 +369,18 @@
     Put(t, QStringLiteral("palette.png"), Encode(plain.convertToFormat(QImage::Format_Indexed8), "png"));
     Put(t, QStringLiteral("grey16.png"), Encode(plain.convertToFormat(QImage::Format_Grayscale16), "png"));
     Put(t, QStringLiteral("mono.png"), Encode(plain.convertToFormat(QImage::Format_Mono), "png"));
+    const QByteArray interlaced = HandBuiltPng(plain, true);
+    Put(t, QStringLiteral("interlaced.png"), interlaced);
+    Put(t, QStringLiteral("half-interlaced.png"), interlaced.left(interlaced.size() / 2));
+    // So small that three of the seven passes hold no pixel.
+    Put(t, QStringLiteral("interlaced-narrow.png"), HandBuiltPng(Sample(3, 2), true));
+    Put(t, QStringLiteral("split-data.png"), HandBuiltPng(plain, false, QByteArray(), 7));
+    // 45455 hundred-thousandths, the usual 1/2.2.
+    Put(t, QStringLiteral("gamma.png"),
+        HandBuiltPng(plain, false, PngChunk("gAMA", QByteArray("\x00\x00\xb1\x8f", 4))));
+    // Red 0, green 0, blue 128 in 16-bit samples: the colour of the top left pixel.
+    Put(t, QStringLiteral("transparent-colour.png"),
+        HandBuiltPng(plain, false, PngChunk("tRNS", QByteArray("\x00\x00\x00\x00\x00\x80", 6))));
     Put(t, QStringLiteral("huge.png"), PngDeclaring(png, 60000, 60000));
     QByteArray badCrc = png;
     // Flips one bit of the IHDR checksum only, so the header states the right size but fails its
@@ -316,11 +393,12 @@
     QByteArray hugeBmp = bmp;
     // BMP keeps width at 18 and height at 22, little-endian, so the low byte is written first
     // here, unlike the PNG and JPEG headers.
-    for (const int at : {18, 22}) {
-        const quint32 v = 60000;
-        for (int i = 0; i < 4; ++i) hugeBmp[at + i] = static_cast<char>(v >> (8 * i));
-    }
+    for (const int at : {18, 22}) PutLittleEndian(hugeBmp, at, 60000, 4);
     Put(t, QStringLiteral("huge.bmp"), hugeBmp);
+    // A negative height says that the top row is stored first.
+    QByteArray topDown = bmp;
+    PutLittleEndian(topDown, 22, quint32(-plain.height()), 4);
+    Put(t, QStringLiteral("top-down.bmp"), topDown);
 
     // Qt reads GIF but does not write it: a 1 x 1 picture with a transparent colour.
     const QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
@@ -329,13 +407,26 @@
                          43);
     Put(t, QStringLiteral("one-pixel.gif"), gif);
     QByteArray hugeGif = gif;
-    // The logical screen width and height sit at 6 and 8, little-endian; 0x60 then 0xea is 60000,
-    // the same size the other huge seeds declare.
-    for (const int at : {6, 8}) {
-        hugeGif[at] = char(0x60);
-        hugeGif[at + 1] = char(0xea);
-    }
+    // The logical screen width and height sit at 6 and 8, little-endian; 60000 is the same size the
+    // other huge seeds declare.
+    for (const int at : {6, 8}) PutLittleEndian(hugeGif, at, 60000, 2);
     Put(t, QStringLiteral("huge.gif"), hugeGif);
+
+    // Two frames side by side on a 2 x 1 screen. Each is the frame of `gif`: the 23 bytes at 19,
+    // after the palette and before the end mark.
+    QByteArray animated = gif.left(19);
+    PutLittleEndian(animated, 6, 2, 2);
+    for (int i = 0; i < 2; ++i) {
+        QByteArray frame = gif.mid(19, 23);
+        // Disposal method 2 (back to the background) or 3 (back to the picture before), with the
+        // transparent colour still on.
+        frame[3] = char(((2 + i) << 2) | 1);
+        PutLittleEndian(frame, 4, 10, 2);         // the delay, in hundredths of a second
+        PutLittleEndian(frame, 9, quint32(i), 2); // the frame's left edge
+        animated += frame;
+    }
+    animated += ';';
+    Put(t, QStringLiteral("animated.gif"), animated);
 
     // Whatever else this Qt writes; the reader meets the same kinds in users' files.
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
